Rework the track decoder so that it is easier to follow and safer to change. Today decodeTrack finds the data field, decodes and checks the address field, and does the per-sector bookkeeping in one long loop. Field positions are bare numbers there and in readDataField, and the 6-and-2 packing sits far from its inverse. Someone adjusting the format has to find and match these pieces by hand. Reading an address field, locating the data field and converting 6-and-2 should each stand alone, with field positions defined once. Decoded sectors, encoded fields, and report texts, cells and order must stay as they are.

The loop in decodeTrack carries several jobs at once. After it finds an address prologue it walks forward to the data prologue, decides whether the second turn ends too early, decodes four 4-and-4 values, checks them for noise, checksum and range, and then judges the sector. Each job is simple, but they share locals such as v, t, s, sum and hasData, so none of them can be read without the rest.

The second problem is the positions. The address values are read at `at + 3` to `at + 10`, the address epilogue is checked at `at + 11`, and the data epilogue at `at + 3 + kValues + 1`. The totals kAddressNibbles and kDataNibbles then spell out the same sums again. Nothing ties the 11 in decodeTrack to the `3 + 8` in the constant, so a change to one would compile happily without the other.

The third is the 6-and-2 conversion. dataField packs 256 bytes into 342 values, and readDataField holds the inverse inside its own body, after the checksum and epilogue checks. The comment in dataField about the spare pairs for j = 84 and 85 makes a claim about what the reader does, yet the reader is a different function some distance away. Those two loops are one piece of knowledge and belong next to each other.

I start with the positions. kPrologueNibbles comes from the size of kAddressPrologue, and a static_assert holds the data prologue to the same length, because the search and both readers rely on it. From there kAddressEpilogueAt is 3 + 2 * 4 = 11 and kAddressNibbles is 13. kDataEpilogueAt is 3 + 342 + 1 = 346 and kDataNibbles is 348. These are the present values, now derived from each other. hasEpilogue holds the rule that readers check DE AA and not the last EB, which both fields need.

Next, packSixAndTwo and unpackSixAndTwo sit side by side as plain conversions between bytes and values, with no nibbles or fault texts in them. Take byte 200 as $B5 with bytes 28 and 114 zero. Its low bits 01 are swapped to 2 and shifted left by 4, so value 28 becomes 32, and value 286 holds the top six bits, 45. Going back, 32 >> 4 & 3 gives 2, which swaps to 1, and 45 << 2 | 1 is 181, or $B5 again. The present loops give the same numbers, since the arithmetic moves over unchanged.

readDataField keeps its order of checks: noise, illegal nibble, checksum, epilogue, and only then the unpacking. I keep the XOR chain where it is. The decoding side reports an illegal nibble by index and stops at once, so splitting the chain out would need a second way of returning an error for little gain.

For the address field I follow the pattern DataRead already sets: a small struct with the values and a why string that is empty when the field is good. readAddressField checks noise first, then the checksum, then the sector number, which is the present order. The order matters because a field can fail more than one of these checks and only the first reason is reported.

An example shows that the address side agrees. For volume 254, track 17 and sector 16 the XOR is 255, so a field carrying 255 as its checksum passes that test. Today the range check then reports sector -1 with "sector number 16". Under the new lines readAddressField returns that same text in why, and decodeTrack reports it with -1 and the field's cell. With sector 4 and its proper checksum, 235, both versions go on with sector 4.

I deliberately do not move the comparison with the expected track and volume into readAddressField. Those are questions about what the caller asked for, and they are reported against a known sector, while an unreadable field is reported as -1 and leaves named alone. Putting both kinds of fault into one why string would blur that distinction, and decodeTrack would need another flag to tell them apart. The epilogue check stays with them for the same reason, because it too is reported against the named sector.

findDataField takes over the walk to the data prologue. It starts 13 nibbles after the address prologue and moves at most kDataSearch nibbles, so with 48 the last position tested is 61 nibbles from the start of the field. It still stops at an address prologue, which keeps a sector without data from borrowing its neighbour's. It returns a position whether or not a data prologue is there, so decodeTrack still has to compute hasData. An optional result would look tidier, but the caller also needs the stopping position to know whether the nibbles simply ran out.

That last test is the one place where I rewrite a condition. At present the loop breaks if `data + 3` passes the end, or if there is a data prologue and `data + kDataNibbles` passes the end. A match already guarantees that the three prologue nibbles fit, so the condition reduces to one sum: `data` plus kDataNibbles with a data prologue, or plus kPrologueNibbles without one. The break still comes before the cell goes into seen, so a field cut off by the end of the second turn is not recorded.

For instance, with 1,000 nibbles and a data prologue at 700, the present test compares 1,048 with 1,000 and breaks, and the new sum is also 1,048. Without a data prologue and with the search stopped at 700, both versions compare only 703 and carry on, and the sector is later reported as "no data field" if its address field is otherwise right.

Everything new lives in the unnamed namespace or inside existing functions, so the signatures other files use are untouched. The disk writer tests print report details and read whole disks through decodeImage, and the track tests call decodeTrack, dataField and addressField directly, so the texts and the encoded bytes have to come out identical. The opening comment also needs a word, since the 6-and-2 packing is now something both directions have to agree on.

A test should pin down the parts that a slip in this rework would disturb. A sector of varied bytes should survive dataField and decodeTrack, with nonzero bytes at indices 0, 1, 85, 86, 171, 172 and 255, where the three groups of bit pairs meet or wrap. Address fields with a bad checksum and with sector number 16 should each be reported as -1 with their present texts. A field that crosses cell 0 should be found once, and a sector without a data field should not pick up the next one's. The existing track tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,8 @@
  * sector's bytes from the image, sectorCells wraps them in address and data fields between runs of
  * sync, and trackOfCells closes the result into a circle. On the way back decodeImage has
  * decodeTrack cut each track's cells into nibbles, find the fields and check them, and gathers the
- * faults as reports. Both ways share the nibble code and imageOffset, so a change to either must
- * suit encoder and decoder alike.
+ * faults as reports. Both ways share the nibble code, the 6-and-2 packing and imageOffset, so a
+ * change to any of them must suit encoder and decoder alike.
  */
 #include "tests/model/dos33_track.h"
 
@@ -20,8 +20,15 @@
 constexpr uint8_t kEpilogue[] = {0xDE, 0xAA, 0xEB};
 constexpr size_t kValues = 342;  // 6-and-2: 86 of low bit pairs, 256 of top six bits
 constexpr size_t kLowValues = 86;
-constexpr size_t kAddressNibbles = 3 + 8 + 2;  // readers check DE AA, not the last EB
-constexpr size_t kDataNibbles = 3 + kValues + 1 + 2;
+constexpr size_t kPrologueNibbles = std::size(kAddressPrologue);
+static_assert(std::size(kDataPrologue) == kPrologueNibbles);
+constexpr size_t kEpilogueChecked = 2;  // readers check DE AA, not the last EB
+// The parts of each field, counted in nibbles from the first of its prologue.
+constexpr size_t kAddressValues = 4;  // volume, track, sector and checksum, two nibbles each
+constexpr size_t kAddressEpilogueAt = kPrologueNibbles + 2 * kAddressValues;
+constexpr size_t kAddressNibbles = kAddressEpilogueAt + kEpilogueChecked;
+constexpr size_t kDataEpilogueAt = kPrologueNibbles + kValues + 1;  // after the checksum
+constexpr size_t kDataNibbles = kDataEpilogueAt + kEpilogueChecked;
 // How far past the address field a reader looks for the data field.
 constexpr size_t kDataSearch = 48;
 
@@ -71,6 +78,36 @@
     return static_cast<uint8_t>((byte & 1) << 1 | (byte >> 1 & 1));
 }
 
+// A sector's bytes as six-bit values: the low bit pairs first, then the top six bits of each byte.
+std::array<uint8_t, kValues> packSixAndTwo(const SectorBytes& bytes) {
+    std::array<uint8_t, kValues> values{};
+    // Each low value packs the bits of three bytes 86 apart. For j = 84 and 85 the third index,
+    // 256 and 257, wraps to bytes 0 and 1; unpackSixAndTwo never looks at those spare pairs, as
+    // byte 255 has its pair in value 83.
+    for (size_t j = 0; j < kLowValues; ++j) {
+        values[j] = static_cast<uint8_t>(swappedLowBits(bytes[j]) |
+                                         swappedLowBits(bytes[j + kLowValues]) << 2 |
+                                         swappedLowBits(bytes[(j + 2 * kLowValues) % 256]) << 4);
+    }
+    for (size_t i = 0; i < kSectorBytes; ++i) {
+        values[kLowValues + i] = static_cast<uint8_t>(bytes[i] >> 2);
+    }
+    return values;
+}
+
+// The inverse of packSixAndTwo.
+SectorBytes unpackSixAndTwo(const std::array<uint8_t, kValues>& values) {
+    SectorBytes bytes{};
+    // Byte 200 takes its low bits from value 200 % 86 = 28, shifted right by 2 * (200 / 86) = 4,
+    // and its top six from value 286.
+    for (size_t i = 0; i < kSectorBytes; ++i) {
+        const uint8_t pairs = values[i % kLowValues];
+        const auto pair = static_cast<uint8_t>(pairs >> (2 * (i / kLowValues)) & 3);
+        bytes[i] = static_cast<uint8_t>(values[kLowValues + i] << 2 | swappedLowBits(pair));
+    }
+    return bytes;
+}
+
 // The odd bits go first and the even bits second, with 1s filling the gaps. $11 becomes $AA $BB,
 // and decode44 takes it back as $155 & $BB = $11.
 void append44(std::vector<uint8_t>& out, uint8_t value) {
@@ -92,6 +129,10 @@
         }
     }
     return true;
+}
+
+bool hasEpilogue(std::span<const Nibble> nibbles, size_t at) {
+    return matches(nibbles, at, std::span(kEpilogue, kEpilogueChecked));
 }
 
 bool anyNoisy(std::span<const Nibble> nibbles, size_t at, size_t count) {
@@ -124,7 +165,7 @@
     // and 6, and the decoder gets 6 ^ 5 = 3 back. The extra pass reads the checksum nibble, which
     // repeats the last value and so must come out as 0.
     for (size_t i = 0; i <= kValues; ++i) {
-        const uint8_t nibble = nibbles[at + 3 + i].value;
+        const uint8_t nibble = nibbles[at + kPrologueNibbles + i].value;
         const int value = kNibbleValues[nibble];
         if (value < 0) {
             read.why = "data nibble " + std::to_string(i) + " is $" + hexByte(nibble);
@@ -141,18 +182,56 @@
         values[i] = current;
         last = current;
     }
-    if (!matches(nibbles, at + 3 + kValues + 1, std::span(kEpilogue, 2))) {
+    if (!hasEpilogue(nibbles, at + kDataEpilogueAt)) {
         read.why = "data field does not end DE AA";
         return read;
     }
-    // Byte 200 takes its low bits from value 200 % 86 = 28, shifted right by 2 * (200 / 86) = 4,
-    // and its top six from value 286.
-    for (size_t i = 0; i < kSectorBytes; ++i) {
-        const uint8_t pairs = values[i % kLowValues];
-        const auto pair = static_cast<uint8_t>(pairs >> (2 * (i / kLowValues)) & 3);
-        read.bytes[i] = static_cast<uint8_t>(values[kLowValues + i] << 2 | swappedLowBits(pair));
-    }
+    read.bytes = unpackSixAndTwo(values);
     return read;
+}
+
+// What an address field names, or the reason it is unreadable.
+struct AddressRead {
+    uint8_t volume = 0;
+    uint8_t track = 0;
+    uint8_t sector = 0;
+    std::string why;  // empty: the values can be trusted
+};
+
+// Whether the volume and track are the expected ones, and how the field ends, is left to the
+// caller, who can then report the fault under the sector's number.
+AddressRead readAddressField(std::span<const Nibble> nibbles, size_t at) {
+    AddressRead read;
+    if (anyNoisy(nibbles, at, kAddressNibbles)) {
+        read.why = "noise in the address field";
+        return read;
+    }
+    const auto value = [&](size_t index) {
+        const size_t pair = at + kPrologueNibbles + 2 * index;
+        return decode44(nibbles[pair].value, nibbles[pair + 1].value);
+    };
+    read.volume = value(0);
+    read.track = value(1);
+    read.sector = value(2);
+    if ((read.volume ^ read.track ^ read.sector) != value(3)) {
+        read.why = "address checksum";
+    } else if (read.sector >= kSectorsPerTrack) {
+        read.why = "sector number " + std::to_string(read.sector);
+    }
+    return read;
+}
+
+// Where the search for a data field ends, given its address field at `at`. That is the data
+// prologue if there is one, so the caller must check. Stopping at an address prologue keeps a
+// sector that lost its data field from taking the next sector's.
+size_t findDataField(std::span<const Nibble> nibbles, size_t at) {
+    size_t data = at + kAddressNibbles;
+    const size_t last = data + kDataSearch;
+    while (data < last && data + kPrologueNibbles <= nibbles.size() &&
+           !matches(nibbles, data, kDataPrologue) && !matches(nibbles, data, kAddressPrologue)) {
+        ++data;
+    }
+    return data;
 }
 
 }  // namespace
@@ -183,18 +262,7 @@
 }
 
 std::vector<uint8_t> dataField(const SectorBytes& bytes) {
-    std::array<uint8_t, kValues> values{};
-    // Each low value packs the bits of three bytes 86 apart. For j = 84 and 85 the third index,
-    // 256 and 257, wraps to bytes 0 and 1; readDataField never looks at those spare pairs, as byte
-    // 255 has its pair in value 83.
-    for (size_t j = 0; j < kLowValues; ++j) {
-        values[j] = static_cast<uint8_t>(swappedLowBits(bytes[j]) |
-                                         swappedLowBits(bytes[j + kLowValues]) << 2 |
-                                         swappedLowBits(bytes[(j + 2 * kLowValues) % 256]) << 4);
-    }
-    for (size_t i = 0; i < kSectorBytes; ++i) {
-        values[kLowValues + i] = static_cast<uint8_t>(bytes[i] >> 2);
-    }
+    const std::array<uint8_t, kValues> values = packSixAndTwo(bytes);
     std::vector<uint8_t> field(std::begin(kDataPrologue), std::end(kDataPrologue));
     uint8_t last = 0;
     for (const uint8_t value : values) {
@@ -304,39 +372,20 @@
         if (std::find(seen.begin(), seen.end(), cell) != seen.end()) {
             continue;  // the second time round
         }
-        // The data field's prologue, before the next address field.
-        size_t data = at + kAddressNibbles;
-        // Stopping at an address prologue keeps a sector that lost its data field from taking the
-        // next sector's.
-        while (data < at + kAddressNibbles + kDataSearch && data + 3 <= nibbles.size() &&
-               !matches(nibbles, data, kDataPrologue) &&
-               !matches(nibbles, data, kAddressPrologue)) {
-            ++data;
-        }
+        const size_t data = findDataField(nibbles, at);
         const bool hasData = matches(nibbles, data, kDataPrologue);
-        if (data + 3 > nibbles.size() || (hasData && data + kDataNibbles > nibbles.size())) {
+        if (data + (hasData ? kDataNibbles : kPrologueNibbles) > nibbles.size()) {
             break;  // the second turn ends inside it: it was read the first time
         }
         seen.push_back(cell);
-        const uint8_t v = decode44(nibbles[at + 3].value, nibbles[at + 4].value);
-        const uint8_t t = decode44(nibbles[at + 5].value, nibbles[at + 6].value);
-        const uint8_t s = decode44(nibbles[at + 7].value, nibbles[at + 8].value);
-        const uint8_t sum = decode44(nibbles[at + 9].value, nibbles[at + 10].value);
         // With the field itself in doubt the sector is given as -1. Its entry in named is left
         // alone, so unless another field names that sector it is reported missing as well.
-        if (anyNoisy(nibbles, at, kAddressNibbles)) {
-            bad(-1, cell, "noise in the address field");
+        const AddressRead address = readAddressField(nibbles, at);
+        if (!address.why.empty()) {
+            bad(-1, cell, address.why);
             continue;
         }
-        if ((v ^ t ^ s) != sum) {
-            bad(-1, cell, "address checksum");
-            continue;
-        }
-        if (s >= kSectorsPerTrack) {
-            bad(-1, cell, "sector number " + std::to_string(s));
-            continue;
-        }
-        const int sector = s;
+        const int sector = address.sector;
         // The first field to name a sector counts, even if it proves bad; a later copy is reported
         // but its data are not read.
         if (named[static_cast<size_t>(sector)]) {
@@ -344,12 +393,12 @@
             continue;
         }
         named[static_cast<size_t>(sector)] = true;
-        if (!matches(nibbles, at + 11, std::span(kEpilogue, 2))) {
+        if (!hasEpilogue(nibbles, at + kAddressEpilogueAt)) {
             bad(sector, cell, "address field does not end DE AA");
-        } else if (t != track) {
-            bad(sector, cell, "address field names track " + std::to_string(t));
-        } else if (v != volume) {
-            bad(sector, cell, "address field names volume " + std::to_string(v));
+        } else if (address.track != track) {
+            bad(sector, cell, "address field names track " + std::to_string(address.track));
+        } else if (address.volume != volume) {
+            bad(sector, cell, "address field names volume " + std::to_string(address.volume));
         } else if (!hasData) {
             bad(sector, cell, "no data field");
         } else {
